The window tests for scrolling the control column claim more than they check. In the test that steps the column by line, page and end, each step only compares a control's position with whatever scroll position the column reports. A step that scrolls nothing therefore passes. Make the test also fail when a scroll step does not take the column where it should, and cover a page step upwards too. In the test of the 800 by 650 window, also check that the lowest control comes into view once the column is scrolled to its end, not just the press-and-hold button.

The stepping test has one checking helper, `expectInPlace`, and every step relies on it. It reads the current scroll position with `GetViewStart` and expects the release button at `top - y * unit`. That is the right check for drift, because it ties the control's position to the reported scroll position. However, it takes that scroll position as given and never asks whether the step that was just sent changed it.

A concrete case shows the gap. Suppose `top` is 200, `unit` is 10 and the column stands at 4 after `Scroll(0, 4)`, so the button is at 160. If the line-down event is ignored, `GetViewStart` still gives 4, the expected position is 200 - 40 = 160, and the check passes. With the new check the test expects `std::min(4 + 1, last)`, which is 5 when `last` is, say, 19. It finds 4 and fails with the step's name.

The same hole covers page down, bottom and line up, and even the initial `Scroll(0, 4)`: a view still at 0 has the button exactly at `top`. Only the final comparison with `top` demands a definite place, and it says nothing about the steps before it. So the cause is a missing expectation about the view itself, not a wrong formula. I keep `expectInPlace` and its formula, and put a check of the scroll position beside it for each scroll step.

To state where a step leads, I need the furthest position the column can reach. I could calculate it from the virtual size, the client size and the scroll unit, but that would repeat the toolkit's rounding in the test. Asking the column is simpler: scroll it by its whole virtual height, which is more units than it can have, and read back where it stops. The other scrolling test already goes to the end this way. That value becomes `last`, and the controls are checked for drift there as well.

The exact size of the range depends on fonts and theme, so I do not want to assume that position 4 or 5 exists. The expectations are therefore capped with `std::min(..., last)`. With `last` at 19, scrolling to 4 must give 4 and line down must give 5. With `last` at 3, both must give 3. The one thing I require is that `last` is greater than 1, so that the upward steps have room to move. The wheel test expects the same column to reach position 3, so this should hold in the window as it opens.

For page down I only expect the view to advance by at least one unit, or to be at the end. How many units make a page is the toolkit's affair, and pinning the number would make the test depend on the height of the column. A line is different: it is one scroll unit, so I expect exactly one.

The bottom step needs some care. A page is probably longer than the whole scrollable range in a window of this height, so after page down the column may already stand at the end. A bottom event that did nothing would then satisfy even a comparison with `last`. Putting a page up between the two solves this. The view is at 2 or more by then, so page up must bring it strictly lower, and the bottom step then has a real distance to cover. It also covers a direction that the test's comment about page steps implies but that is not exercised.

Line up from the bottom must give `last - 1`, which is at least 1, so the frame is still laid out with the column scrolled as before. I add no expectation about where `Layout` leaves the view. That depends on how the column is fitted, and this test's concern there is only that the controls agree with the position. The top step must then give 0, next to the existing comparison with `top`.

The other test has a related gap. Its loop collects the lowest edge of the shown controls in `bottom`, but after scrolling to the end the checks look only at `m_shutterReleaseButton`. If another control lies lower, nothing shows that scrolling to the end brings it into view. I convert `bottom` with `CalcScrolledPosition`, the counterpart of the conversion used to collect it, and require the result to lie inside the client height. For example, if `bottom` is 795, the client height is 560 and the view is scrolled by 240 pixels, the edge is at 555 and passes. Unscrolled it would be at 795 and fail.

The file already uses `std::max`, and the new expectations use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays inside the tests, and no existing check is dropped or relaxed.

@@ -14,6 +14,8 @@
 #include <wx/choice.h>
 #include <wx/statusbr.h>
 #include <wx/accel.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -165,6 +167,7 @@
         EXPECT_GE(rect.x, 0);
         EXPECT_LE(rect.GetRight(), column->GetClientSize().x - 1) << "cut at the right";
         EXPECT_LE(rect.GetBottom(), virtualSize.y - 1) << "out of reach";
+        // The foot of the lowest control, looked for once scrolled to the end.
         bottom = std::max(bottom, rect.GetBottom());
     }
     EXPECT_EQ(shown, 40) << "hidden:" << hidden;
@@ -175,6 +178,10 @@
     const wxRect button = frame->m_shutterReleaseButton->GetRect();
     EXPECT_GE(button.y, 0);
     EXPECT_LE(button.GetBottom(), column->GetClientSize().y - 1);
+    // So is the foot of the lowest control, whichever that is.
+    const int lowest = column->CalcScrolledPosition(wxPoint(0, bottom)).y;
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(lowest, column->GetClientSize().y - 1) << "the lowest control stays below the view";
 
     // The image view still takes the rest of the width.
     EXPECT_GT(frame->m_imageView->GetSize().x, 300);
@@ -214,7 +221,8 @@
 
 // However the column is scrolled (by the program, by its scroll bar's line
 // and page steps, back to the top), its controls sit at their place less the
-// scrolled distance: nothing drifts.
+// scrolled distance: nothing drifts. Each scroll step also takes the view where
+// it leads: in a view that never moved, every control would be in place too.
 TEST_F(MainWindowTest, ScrollingTheColumnMovesItsControlsByTheScrolledDistance)
 {
     ShowFrame();
@@ -226,10 +234,14 @@
     int unit = 0;
     column->GetScrollPixelsPerUnit(&unitX, &unit);
     ASSERT_GT(unit, 0);
-    auto expectInPlace = [&](const char* step) {
+    auto viewStart = [&] {
         int x = 0;
         int y = 0;
         column->GetViewStart(&x, &y);
+        return y;
+    };
+    auto expectInPlace = [&](const char* step) {
+        const int y = viewStart();
         EXPECT_EQ(release->GetPosition().y, top - y * unit) << step << " at " << y;
     };
     auto scrollEvent = [&](wxEventType type) {
@@ -237,19 +249,39 @@
         event.SetEventObject(column);
         column->GetEventHandler()->ProcessEvent(event);
     };
+    // The furthest the column scrolls: how far that is depends on the fonts.
+    column->Scroll(0, column->GetVirtualSize().y);
+    const int last = viewStart();
+    ASSERT_GT(last, 1) << "expected a column with room to scroll";
+    expectInPlace("scrolled to the end");
+
     column->Scroll(0, 4);
+    EXPECT_EQ(viewStart(), std::min(4, last)) << "scrolled to 4";
     expectInPlace("scrolled to 4");
+    int before = viewStart();
     scrollEvent(wxEVT_SCROLLWIN_LINEDOWN);
+    EXPECT_EQ(viewStart(), std::min(before + 1, last)) << "line down";
     expectInPlace("line down");
+    before = viewStart();
     scrollEvent(wxEVT_SCROLLWIN_PAGEDOWN);
+    EXPECT_GE(viewStart(), std::min(before + 1, last)) << "page down";
     expectInPlace("page down");
+    // Up again first: the page down may have reached the end already, and the
+    // step to the bottom would have nowhere to go.
+    before = viewStart();
+    scrollEvent(wxEVT_SCROLLWIN_PAGEUP);
+    EXPECT_LT(viewStart(), before) << "page up";
+    expectInPlace("page up");
     scrollEvent(wxEVT_SCROLLWIN_BOTTOM);
+    EXPECT_EQ(viewStart(), last) << "bottom";
     expectInPlace("bottom");
     scrollEvent(wxEVT_SCROLLWIN_LINEUP);
+    EXPECT_EQ(viewStart(), last - 1) << "line up";
     expectInPlace("line up");
     frame->Layout();
     expectInPlace("laid out again");
     scrollEvent(wxEVT_SCROLLWIN_TOP);
+    EXPECT_EQ(viewStart(), 0) << "top";
     expectInPlace("top");
     EXPECT_EQ(release->GetPosition().y, top);
 }
